The sink tests do not show a finished in-memory download reaching the owner. Cover that completion when it is bound: the owner should receive the bytes, their size and the caller's data, and its result should come back. Cover clearing the binding too, because the received content passes through this call.

The log that the existing test expects has entries for export progress, export completion, a task and a file, but none for a buffer. View therefore never receives a buffer completion. CECHttpDownloadEvent does forward OnDownloadBufferComplete through onBufferComplete, and this operation carries the received content itself. If that forwarding passed the wrong size or lost callerData, the log check would still pass.

I want View to have a handler for this operation, but its constructor should not bind it. Binding it there would change what every test using View starts from, and a call on the unbound operation would no longer answer kSinkNotBound. A separate test that sets onBufferComplete on its own View keeps the others as they are. It also shows that a binding made after the sink was constructed takes effect, which is plausible for an owner that wants buffers only some of the time.

The handler builds its log text from the pointer and the size, and writes the size through the caller's pointer. The test passes four bytes, "abcd", with a size of 3, so a size that is ignored or replaced shows up in the text. With task 8, result 1 and nothing bound, the call answers kSinkNotBound, the log stays empty and the caller's DWORD stays 0. With the handler bound, the same call returns 7, the log reads "buffer 8 1 abc;" and the DWORD becomes 3. The value 7 differs from the 0 that the file handler returns, so it can only be the owner's own result.

Setting onBufferComplete back to nullptr while the owner is still alive is a separate case from the owner going away. Forward checks the member as well as the owner, so a second call should answer kSinkNotBound and leave the log unchanged. I compare the log after that second call, so one check covers both calls. The interface allows null data when the result is 0 or nothing arrived, but the handler is only called with real bytes here, so it needs no branch for that.

@@ -41,6 +41,16 @@
     log += "file " + std::to_string(result) + ";";
     return 0;
   }
+  // Not bound by the constructor; a test that wants it binds it. data points to a DWORD that
+  // takes the size.
+  HRESULT OnDownloadBufferComplete(DWORD id, int result, const HttpRequestPtr&,
+                                   const HttpResponsePtr&, const BYTE* bytes, DWORD size,
+                                   void* data) {
+    log += "buffer " + std::to_string(id) + " " + std::to_string(result) + " " +
+           std::string(reinterpret_cast<const char*>(bytes), size) + ";";
+    *static_cast<DWORD*>(data) = size;
+    return 7;
+  }
   std::string log;
   CECExportEventPtr<View> exportEvent;
   CECHttpUploadEventPtr<View> uploadEvent;
@@ -65,6 +75,21 @@
   // One log serves the three sinks, so this checks the order of the calls as well as their
   // arguments; the unbound calls leave no trace.
   EXPECT_EQ(v.log, "progress 3 45;complete 3 0 1 /tmp/out.mp4;task 4 sid-1;file 1;");
+}
+
+TEST(TaskEventSinks, BufferCompletionReachesTheOwnerOnlyWhileBound) {
+  View v;
+  IECHttpDownloadEvent* d = v.downloadEvent.get();
+  // One byte more than the size passed, so the log shows whether the size came through.
+  const BYTE bytes[] = {'a', 'b', 'c', 'd'};
+  DWORD received = 0;
+  v.downloadEvent->onBufferComplete = &View::OnDownloadBufferComplete;
+  EXPECT_EQ(d->OnDownloadBufferComplete(8, 1, nullptr, nullptr, bytes, 3, &received), 7);
+  EXPECT_EQ(received, 3u);
+  v.downloadEvent->onBufferComplete = nullptr;
+  EXPECT_EQ(d->OnDownloadBufferComplete(8, 1, nullptr, nullptr, bytes, 3, &received),
+            kSinkNotBound);
+  EXPECT_EQ(v.log, "buffer 8 1 abc;");
 }
 
 TEST(TaskEventSinks, ReportAfterTheOwnerWentAnswersNotBound) {
